ADC and SBC in decimal mode are checked against an independent reference over every 8-bit operand pair and a seeded 16-bit sample. Binary mode is what guest code normally runs in, yet it only gets three fixed rows, one of them 16-bit. A wrong carry, overflow or borrow there could pass unnoticed. Binary ADC and SBC should get the same depth of checking in both accumulator widths, including 16-bit operands at the sign and byte boundaries. The decimal checks must keep their coverage. Mismatches in either mode should report operands and results in hex.

The arithmetic tests are lopsided. Decimal ADC and SBC are compared with `ref_decimal_add` and `ref_decimal_sub` for all 256 by 256 operand pairs with both carries, and then for 200000 seeded 16-bit pairs. Binary ADC and SBC appear only as three rows at the end of the known-results table: $7F + $01, $80 - $01 and $FFFF + $0001. Binary is the mode that ordinary 65816 code is in, so the common path has the weaker check.

The cause is in the fixture. `run` sets `core->flag_d = 1` before every step, so neither the exhaustive loop nor the seeded loop can reach binary arithmetic. There is also no binary reference to compare with. Both have to change: `run` must take the mode as a parameter, and someone has to state independently what a binary result should be.

Take A = $7F, operand $00 and carry 1, with an 8-bit accumulator. Today the sweep executes this pair in decimal only, and the decimal reference gives A = $86, C = 0, V = 1, because the low digit reaches $10 and is corrected. With D clear, the right answer is A = $80, C = 0, V = 1. Today nothing in the table asks for it: the nearest row, $7F + $01, enters with carry 0. An implementation that left the carry out of its overflow computation would still pass that row.

The 16-bit side is thinner still. The only wide binary row is $FFFF + $0001, which expects $0000, C = 1 and V = 0. Suppose the interpreter took V from bit 7 instead of bit 15. For this row, bit 7 differs between the operands, so V would still come out 0 and the row would pass. For $7FFF + $0001, the same fault gives V = 0 where the correct result is $8000 with V = 1. That pair belongs in the suite.

I want the binary reference to be written from the meaning of the operation and not from the usual bit formula. The operands read as unsigned numbers give A and C, and the same operands read as two's complement numbers give V when the exact sum does not fit. For subtraction, C is 1 when the unsigned difference is not negative, and the borrow is `1 - c`. If the reference copied the XOR expression that an interpreter is likely to use, both could share the same mistake.

For $8000 - $0001 with carry 1, the unsigned difference is 32767, so A is $7FFF and C is 1. As signed numbers it is -32768 - 1 = -32769, which lies below the 16-bit range, so V is 1. The 8-bit row $80 - $01 already expects the same pattern of $7F, 1, 1, so this is the existing rule carried to the wider accumulator and not a new claim about the core.

A reference deserves its own check, as the decimal one already has against plain arithmetic. For the binary pair I can use two facts that the reference does not use itself. Subtracting `m` equals adding its complement with the same carry, and V is set when both addends differ from the result in the top bit. I also reassemble A and C into the exact sum. This runs for both digit counts, in full for 8 bits and in steps of 251 for 16 bits, so the 16-bit reference is not taken on trust.

`DecResult` holds an accumulator value, a carry and an overflow flag, and nothing in it is decimal. Returning it from binary functions would read badly, so it becomes `ArithResult` in every signature and local that uses it. The type lives in the test's anonymous namespace, so no other file can depend on the old name.

For the fixture, I prefer a common base that holds `run` and the comparison, with thin decimal and binary fixtures derived from it. The alternative is to put binary tests under `Interp816DecimalTest`, but then a name filter for decimal would also select binary work. Deriving keeps the existing decimal suite and test names exactly as they are, which matters if anyone selects tests by name.

The two decimal loops each repeat six assertions that differ only in operation and compared field. Adding binary loops in that form would double the repetition. One helper that runs ADC and then SBC for a pair, chooses the reference by mode and compares A, C and V covers all four loops. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop at the first mismatch. A `void` helper with `ASSERT_EQ` inside would only leave the helper, and the loop would go on to print thousands of failures.

The text of a failure changes as a result. It names the mode and the operation, and gives the operands with both the actual and the wanted values in hex. The 8-bit loop prints operands in decimal notation today, which is awkward for BCD. The whole text goes through a single `testing::Message`, because the stream operator of `AssertionResult` probably formats each value separately, in which case `std::hex` would not carry over to the next value.

No check becomes weaker. All three fields are still compared for both operations, and `run` still checks that the high byte $AB survives an 8-bit operation and that Z and N match the result. Because those expectations sit in `run`, the binary loops get them too. The decimal loops keep their bounds, their seed and their operand order.

Random 16-bit pairs rarely land on the values where carries and signs turn over, so I do not want to rely on the sample alone. A short list with zero, one, $00FF, $0100, $7FFF, $8000, $FFFF and a few neighbours, crossed with itself and both carries, hits these cases on every run. It includes $00FF + $0001, where a carry lost between the two bytes shows up. The seeded sample then covers the general case with the same 200000 pairs as the decimal loop.

Finally, a few literal rows go into the known-results table: carry-in overflow, a borrow from zero without an operand, and the wide cases at $7FFF, $8000 and $0000. They are worth having beside the sweeps because their expected values are written as plain numbers and do not depend on any reference code. The cost is about as many interpreter steps again as the decimal loops take, so the running time of the arithmetic tests should roughly double, which I consider acceptable.

@@ -1,6 +1,6 @@
 // 65816 interpreter on a flat 16 MiB bus: cycle counts of every opcode in each width and in emulation
-// mode, the addressing wrap rules, interrupt entry, WAI/STP, stack and status rules, decimal arithmetic
-// against a reference written here, the core save block and the module counters.
+// mode, the addressing wrap rules, interrupt entry, WAI/STP, stack and status rules, decimal and binary
+// arithmetic against references written here, the core save block and the module counters.
 #include "runtime/interp816.h"
 #include "platform/platform_saveload_stream.h"
 
@@ -712,16 +712,16 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// Decimal arithmetic
-
-struct DecResult {
+// Decimal and binary arithmetic
+
+struct ArithResult {
     uint32_t a;
     int c, v;
 };
 
 // Nibble-serial reference: every digit but the last is corrected into the next one; V is read from the
 // uncorrected top digit's sum; the top digit is corrected last.
-DecResult ref_decimal_add(uint32_t a, uint32_t m, int c, int digits)
+ArithResult ref_decimal_add(uint32_t a, uint32_t m, int c, int digits)
 {
     uint32_t sum = uint32_t(c);
     for (int i = 0; i < digits; i++) {
@@ -738,7 +738,7 @@
     return {sum & limit, sum > limit ? 1 : 0, v};
 }
 
-DecResult ref_decimal_sub(uint32_t a, uint32_t m, int c, int digits)
+ArithResult ref_decimal_sub(uint32_t a, uint32_t m, int c, int digits)
 {
     uint32_t limit = (1u << (4 * digits)) - 1;
     uint32_t mc = m ^ limit;
@@ -758,6 +758,36 @@
     return {uint32_t(sum) & limit, sum > int32_t(limit) ? 1 : 0, v};
 }
 
+// The two's complement reading of a number of `digits` hex digits.
+int32_t as_signed(uint32_t n, int digits)
+{
+    int32_t half = 1 << (4 * digits - 1);
+    return int32_t(n) < half ? int32_t(n) : int32_t(n) - 2 * half;
+}
+
+int signed_overflow(int32_t n, int digits)
+{
+    int32_t half = 1 << (4 * digits - 1);
+    return (n < -half || n >= half) ? 1 : 0;
+}
+
+// Binary references: the operands as unsigned numbers give A and C, as signed numbers they give V.
+ArithResult ref_binary_add(uint32_t a, uint32_t m, int c, int digits)
+{
+    uint32_t limit = (1u << (4 * digits)) - 1;
+    uint32_t sum = a + m + uint32_t(c);
+    int v = signed_overflow(as_signed(a, digits) + as_signed(m, digits) + c, digits);
+    return {sum & limit, sum > limit ? 1 : 0, v};
+}
+
+ArithResult ref_binary_sub(uint32_t a, uint32_t m, int c, int digits)
+{
+    uint32_t limit = (1u << (4 * digits)) - 1;
+    int32_t diff = int32_t(a) - int32_t(m) - (1 - c);
+    int v = signed_overflow(as_signed(a, digits) - as_signed(m, digits) - (1 - c), digits);
+    return {uint32_t(diff) & limit, diff >= 0 ? 1 : 0, v};
+}
+
 uint32_t to_bcd(uint32_t n)
 {
     uint32_t r = 0;
@@ -781,11 +811,11 @@
         for (uint32_t x = 0; x < span; x += (digits == 2 ? 1 : 37)) {
             for (uint32_t y = 0; y < span; y += (digits == 2 ? 1 : 53)) {
                 for (int c = 0; c < 2; c++) {
-                    DecResult add = ref_decimal_add(to_bcd(x), to_bcd(y), c, digits);
+                    ArithResult add = ref_decimal_add(to_bcd(x), to_bcd(y), c, digits);
                     uint32_t s = x + y + uint32_t(c);
                     ASSERT_EQ(from_bcd(add.a), s % span);
                     ASSERT_EQ(add.c, s >= span ? 1 : 0);
-                    DecResult sub = ref_decimal_sub(to_bcd(x), to_bcd(y), c, digits);
+                    ArithResult sub = ref_decimal_sub(to_bcd(x), to_bcd(y), c, digits);
                     int32_t d = int32_t(x) - int32_t(y) - (1 - c);
                     ASSERT_EQ(from_bcd(sub.a), uint32_t(d < 0 ? d + int32_t(span) : d));
                     ASSERT_EQ(sub.c, d >= 0 ? 1 : 0);
@@ -795,14 +825,37 @@
     }
 }
 
-class Interp816DecimalTest : public Interp816Test {
+TEST(Interp816BinaryReference, SubtractionAddsTheComplementAndOverflowFollowsTheSigns)
+{
+    for (int digits : {2, 4}) {
+        uint32_t span = 1u << (4 * digits);
+        uint32_t step = digits == 2 ? 1 : 251;
+        for (uint32_t a = 0; a < span; a += step) {
+            for (uint32_t m = 0; m < span; m += step) {
+                for (int c = 0; c < 2; c++) {
+                    ArithResult add = ref_binary_add(a, m, c, digits);
+                    ASSERT_EQ(add.a + span * uint32_t(add.c), a + m + uint32_t(c));
+                    // V: both operands differ from the result in the sign bit.
+                    ASSERT_EQ(add.v, ((a ^ add.a) & (m ^ add.a) & (span >> 1)) ? 1 : 0);
+                    ArithResult sub = ref_binary_sub(a, m, c, digits);
+                    ArithResult complement = ref_binary_add(a, m ^ (span - 1), c, digits);
+                    ASSERT_EQ(sub.a, complement.a);
+                    ASSERT_EQ(sub.c, complement.c);
+                    ASSERT_EQ(sub.v, complement.v);
+                }
+            }
+        }
+    }
+}
+
+class Interp816ArithmeticTest : public Interp816Test {
 protected:
-    DecResult run(uint8_t opcode, uint16_t a, uint16_t m, int c, bool wide)
+    ArithResult run(uint8_t opcode, uint16_t a, uint16_t m, int c, bool wide, bool decimal)
     {
         core->pc = 0x8000;
         core->a = uint16_t(wide ? a : (0xAB00 | a));
         core->flag_c = uint8_t(c);
-        core->flag_d = 1;
+        core->flag_d = uint8_t(decimal);
         bus.mem[0x8000] = opcode;
         bus.mem[0x8001] = uint8_t(m);
         bus.mem[0x8002] = uint8_t(m >> 8);
@@ -815,6 +868,32 @@
         EXPECT_EQ(core->flag_n, (r >> (wide ? 15 : 7)) & 1);
         return {r, core->flag_c, core->flag_v};
     }
+
+    // Runs ADC #m, then SBC #m, each from the same a and c, and compares A, C and V with the reference.
+    testing::AssertionResult matches_reference(uint16_t a, uint16_t m, int c, bool wide, bool decimal)
+    {
+        int digits = wide ? 4 : 2;
+        for (uint8_t opcode : {0x69, 0xE9}) {
+            bool add = opcode == 0x69;
+            ArithResult want = decimal ? (add ? ref_decimal_add(a, m, c, digits) : ref_decimal_sub(a, m, c, digits))
+                                       : (add ? ref_binary_add(a, m, c, digits) : ref_binary_sub(a, m, c, digits));
+            ArithResult got = run(opcode, a, m, c, wide, decimal);
+            if (got.a != want.a || got.c != want.c || got.v != want.v) {
+                testing::Message text;
+                text << std::hex << (decimal ? "decimal " : "binary ") << (add ? "ADC $" : "SBC $") << a << ", $" << m
+                     << " c=" << c << ": got $" << got.a << " c=" << got.c << " v=" << got.v << ", want $" << want.a
+                     << " c=" << want.c << " v=" << want.v;
+                return testing::AssertionFailure() << text;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+class Interp816DecimalTest : public Interp816ArithmeticTest {
+};
+
+class Interp816BinaryTest : public Interp816ArithmeticTest {
 };
 
 TEST_F(Interp816DecimalTest, EightBitAdcAndSbcMatchTheReferenceExhaustively)
@@ -823,16 +902,7 @@
     for (uint32_t a = 0; a < 256; a++) {
         for (uint32_t m = 0; m < 256; m++) {
             for (int c = 0; c < 2; c++) {
-                DecResult want = ref_decimal_add(a, m, c, 2);
-                DecResult got = run(0x69, uint16_t(a), uint16_t(m), c, false);
-                ASSERT_EQ(got.a, want.a) << "ADC " << a << " + " << m << " c=" << c;
-                ASSERT_EQ(got.c, want.c) << "ADC " << a << " + " << m << " c=" << c;
-                ASSERT_EQ(got.v, want.v) << "ADC " << a << " + " << m << " c=" << c;
-                want = ref_decimal_sub(a, m, c, 2);
-                got = run(0xE9, uint16_t(a), uint16_t(m), c, false);
-                ASSERT_EQ(got.a, want.a) << "SBC " << a << " - " << m << " c=" << c;
-                ASSERT_EQ(got.c, want.c) << "SBC " << a << " - " << m << " c=" << c;
-                ASSERT_EQ(got.v, want.v) << "SBC " << a << " - " << m << " c=" << c;
+                ASSERT_TRUE(matches_reference(uint16_t(a), uint16_t(m), c, false, true));
             }
         }
     }
@@ -846,16 +916,33 @@
         uint32_t r = rng();
         uint16_t a = uint16_t(r), m = uint16_t(r >> 16);
         int c = int(rng() & 1);
-        DecResult want = ref_decimal_add(a, m, c, 4);
-        DecResult got = run(0x69, a, m, c, true);
-        ASSERT_EQ(got.a, want.a) << std::hex << "ADC " << a << " + " << m << " c=" << c;
-        ASSERT_EQ(got.c, want.c) << std::hex << "ADC " << a << " + " << m << " c=" << c;
-        ASSERT_EQ(got.v, want.v) << std::hex << "ADC " << a << " + " << m << " c=" << c;
-        want = ref_decimal_sub(a, m, c, 4);
-        got = run(0xE9, a, m, c, true);
-        ASSERT_EQ(got.a, want.a) << std::hex << "SBC " << a << " - " << m << " c=" << c;
-        ASSERT_EQ(got.c, want.c) << std::hex << "SBC " << a << " - " << m << " c=" << c;
-        ASSERT_EQ(got.v, want.v) << std::hex << "SBC " << a << " - " << m << " c=" << c;
+        ASSERT_TRUE(matches_reference(a, m, c, true, true));
+    }
+}
+
+TEST_F(Interp816BinaryTest, EightBitAdcAndSbcMatchTheReferenceExhaustively)
+{
+    native(1, 1);
+    for (uint32_t a = 0; a < 256; a++)
+        for (uint32_t m = 0; m < 256; m++)
+            for (int c = 0; c < 2; c++)
+                ASSERT_TRUE(matches_reference(uint16_t(a), uint16_t(m), c, false, false));
+}
+
+TEST_F(Interp816BinaryTest, SixteenBitAdcAndSbcMatchTheReferenceAtTheBoundariesAndOnASeededSample)
+{
+    native(0, 1);
+    // Around zero, the carry between the two bytes, and the sign change.
+    const uint16_t edges[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0x8001, 0xFF00, 0xFFFE, 0xFFFF};
+    for (uint16_t a : edges)
+        for (uint16_t m : edges)
+            for (int c = 0; c < 2; c++)
+                ASSERT_TRUE(matches_reference(a, m, c, true, false));
+    std::mt19937 rng(0x65816);
+    for (int i = 0; i < 200000; i++) {
+        uint32_t r = rng();
+        int c = int(rng() & 1);
+        ASSERT_TRUE(matches_reference(uint16_t(r), uint16_t(r >> 16), c, true, false));
     }
 }
 
@@ -878,6 +965,11 @@
         {0x69, 0, 0, 0x7F, 0x01, 0, 0x80, 0, 1},      // binary signed overflow
         {0xE9, 0, 0, 0x80, 0x01, 1, 0x7F, 1, 1},
         {0x69, 0, 1, 0xFFFF, 0x0001, 0, 0x0000, 1, 0},
+        {0x69, 0, 0, 0x7F, 0x00, 1, 0x80, 0, 1},      // the carry in alone overflows
+        {0xE9, 0, 0, 0x00, 0x00, 0, 0xFF, 0, 0},      // the borrow in alone goes below zero
+        {0x69, 0, 1, 0x7FFF, 0x0001, 0, 0x8000, 0, 1},
+        {0xE9, 0, 1, 0x8000, 0x0001, 1, 0x7FFF, 1, 1},
+        {0xE9, 0, 1, 0x0000, 0x0001, 1, 0xFFFF, 0, 0},
     };
     for (const Case &k : cases) {
         native(k.wide ? 0 : 1, 1);
